When encode options are turned into a job, the decision whether the automatic predictor choice is reported back is spread over several conditions far apart, and the caller's struct size is read again at the end through a pointer that may be null. Make this decision readable in one place, with the same job and the same refusals for callers, so that the struct size rules are easier to check.

`makeEncodeJob` works on `chosen`, a local copy of the caller's options, but it still goes back to `options` for the size. Inside the null check it compares `options->size` with `kThreadsOptionsSize` and with `kReportingOptionsSize`, and the second comparison sets a mutable local, `report`. Much later `job.report` is `report` only if `automatic` is true, and `job.reportSize` reads `options->size` if `job.report` is not null. That last read is safe, but to see why I have to follow the null check through `report` and `job.report`.

The copy already holds what these tests need. `chosen` is zeroed first, so without options `chosen.size` is 0. With options, `readCallerStruct` copies the caller's bytes, `size` included, and `requireStruct` has already refused a struct too small for its first version. After the null check, `chosen.size` is therefore the caller's size or 0, and it can answer both size questions. The null check then only has to validate and copy, and a single boolean, `reports`, can decide both `job.report` and `job.reportSize` where they are assigned.

I considered keeping `report` and only replacing the final `options->size`, but the decision would still be split between two distant conditions. Pointing `job.report` at `chosen` is not possible, because the copy is gone on return and the caller would never receive the result. The `const_cast` on `options` therefore stays, and its comment moves with it. It is only used when `reports` is true, which requires a nonzero size and so a non-null `options`.

With null options, the present lines leave `report` null, so `job.report` is null and `job.reportSize` is 0. Under the new lines `chosen.size` is 0, `chosen.threads` is set to the 0 it already has, and `reports` is false, which gives the same two values. With `ZIRCONV_PREDICTOR_AUTO` and a size of exactly `kReportingOptionsSize`, both forms store the caller's pointer and that size, and both leave `threads` at 0. With predictor 3 and a full-size struct, `automatic` is false, so both forms store a null pointer and a size of 0.

The sizes at the edges need care. A size that ends inside `threads` copies part of that member, so the clearing has to come before the value is used, as it does now. A size larger than this library's struct also has to reach `job.reportSize` unchanged. It does, because `readCallerStruct` limits the number of bytes copied but not the value of `size`. A test should pin down null options, a fixed predictor, and the automatic predictor with sizes one byte below and exactly at `kReportingOptionsSize`, checking `report` and `reportSize` together. One more case should use a size one byte short of `kThreadsOptionsSize` with a nonzero `threads`, and expect a job with 1 thread.

@@ -112,21 +112,16 @@
     // With null options these zeros are the settings: predictor 1, no point transform, no restart
     // markers, no comment.
     std::memset(&chosen, 0, sizeof chosen);
-    ZirConvLosslessEncodeOptions *report = nullptr;
     if (options != nullptr) {
         // Callers built against an earlier header pass a shorter struct: the
         // members it has are read, the later ones stay 0 (and are never
         // written).
         requireStruct(options);
         chosen = readCallerStruct(*options);
-        // A size that ends inside `threads` does not have it.
-        if (options->size < kThreadsOptionsSize) chosen.threads = 0;
-        if (options->size >= kReportingOptionsSize) {
-            // Points at the caller's own struct, since `chosen` is a local copy that is gone on
-            // return.
-            report = const_cast<ZirConvLosslessEncodeOptions *>(options);
-        }
     }
+    // From here on `chosen.size` is the caller's size, or 0 with null options, and tells which
+    // members the caller has. A size that ends inside `threads` does not have it.
+    if (chosen.size < kThreadsOptionsSize) chosen.threads = 0;
     const bool automatic = chosen.predictor == ZIRCONV_PREDICTOR_AUTO;
     int32_t predictor = chosen.predictor == 0 || automatic ? 1 : chosen.predictor;
     if (predictor < 1 || predictor > 7) {
@@ -167,10 +162,12 @@
     job.predictor = predictor;
     job.automaticPredictor = automatic;
     job.scanPerComponent = automatic && chosen.scanPerComponent != 0 && components > 1;
-    // With a predictor fixed by the caller the report stays null, and the options are not written
-    // to.
-    job.report = automatic ? report : nullptr;
-    job.reportSize = job.report != nullptr ? options->size : 0;
+    // With a predictor fixed by the caller, or a struct without the reporting members, the report
+    // is null and the options are not written to.
+    const bool reports = automatic && chosen.size >= kReportingOptionsSize;
+    // Points at the caller's own struct, since `chosen` is a local copy that is gone on return.
+    job.report = reports ? const_cast<ZirConvLosslessEncodeOptions *>(options) : nullptr;
+    job.reportSize = reports ? chosen.size : 0;
     job.pointTransform = chosen.pointTransform;
     job.restartRows = chosen.restartRows;
     job.fixedTable = chosen.fixedTable != 0;
